The power supply tests check whether a machine is on battery and whether it has a system battery, but not whether the mains is reported online. A wrong mains answer can go unnoticed, for instance on a laptop that is charging or on a machine with no battery.

Each machine in the table should state its expected mains answer too. The table should also cover batteries that are full or charging with no mains online, mixed USB-C and adapter setups, and adapters on battery-less machines. An adapter whose online attribute is missing, a FIFO or overlong must not count as mains.

`PowerState` has three fields: `system_battery`, `mains_online` and `on_battery`. The loop over the table compares `on_battery` and `system_battery` with the expected values of each `Case` and stops there. The block for a sysfs root without a power supply class does the same, with two `EXPECT_FALSE` checks. Nothing in these places looks at `mains_online`, although the header gives it a definition of its own: a Mains supply that is online, or a USB supply whose active type is a power-delivery one.

Part of that field is tested indirectly. In "laptop drawing on its battery while plugged in" the battery reads "Discharging", so `on_battery` can only be false if the reader takes the online adapter into account. The indirect check disappears as soon as the battery is not discharging, because `on_battery` is then false whatever the adapter says. It also disappears on a machine without a system battery.

"laptop charging" shows the gap well. Its adapter has online "1" and its battery reads "Charging", and the table expects `on_battery` false and `system_battery` true. A reader that returned `mains_online` false here would satisfy both expectations. With the third value in the row, which is true for this machine, the same wrong answer fails under the name that `SCOPED_TRACE` prints.

The opposite mistake is hidden as well. For "desktop with a wireless charger" the supply has type "Wireless" and online "1", and both present expectations are false. If the reader treated any online supply as mains, `on_battery` and `system_battery` would still both be false and the row would pass. The new row expects `mains_online` false too, so it pins that a wireless charging pad is not what the machine runs on.

I add `mains_online` as a third expected value in `Case` and write it out in every row. Giving it a default of false would touch fewer rows, but then a row that forgot the value would silently claim that there is no mains. Deriving it in the loop from the other two values is not possible either. A full battery with an online adapter and a full battery with an offline one both give `on_battery` false and `system_battery` true, and they differ only in the mains.

That pair deserves a case of its own, so "laptop full and unplugged" joins "laptop full on mains". It expects false, true, false where the plugged-in machine expects false, true, true. Next to it goes a laptop whose only supply is a battery that reads "Charging". Something must be feeding that battery, but the header defines `mains_online` by the supplies that are online, so the expected answer is that no mains is reported. Both cases stop a later change from inferring the mains from the battery's status.

The USB-C rows need cases where several supplies disagree. One new laptop has its own adapter at online "0" and a USB-C supply at online "1" with `[PD]` active, while the battery reads "Discharging". The expected result is `on_battery` false and `mains_online` true, so an offline adapter must not cancel an online charger. Another laptop has a phone on the first port, with `[C]` active, and a charger on the second, with `[PD]` active. That one fails if the reader settles the question at the first USB supply it meets.

Machines without a system battery need the mains value most, since `on_battery` says nothing about them. A mini PC with an online adapter expects false, false, true, and it is the one row where the mains is online and there is no battery. A second mini PC has an offline adapter and a wireless mouse whose battery is in use. It expects false for all three, which shows that a peripheral battery does not become a system battery just because the adapter reads offline.

The table already has a battery without a type, under a comment saying that such a supply is left out. I add the matching adapter: online "1" but no type, beside a system battery that reads "Discharging". Leaving the adapter out means `mains_online` is false and `on_battery` is true. This is the stricter half of the rule, because counting the adapter would change the answer the agent acts on.

The test for odd attributes ends with a status of "Discharging" that is read normally, and the status is the attribute it varies there. An adapter's `online` file deserves the same treatment, so I write a separate test for it. It starts from a Mains supply with no `online` file and a battery reading "Discharging", and then tries a FIFO and an overlong value. In each state it expects `mains_online` false and `on_battery` true. The header says that a supply that cannot be read counts as absent, which is the basis for these expectations.

The overlong value is "1" followed by a megabyte of spaces and an "x". A reader that took only a prefix and trimmed it would see "1" and call the mains online, so this input separates a rejected value from a truncated one. Finally the test writes a plain "1" and expects `mains_online` true and `on_battery` false. Without that last step, a reader that never looked at this file at all would pass the earlier checks.

I keep the order of the first two expected values and put the new one last, so each existing expectation stays where it is and keeps its value. Some rows become too wide with a third boolean, so their values move to a line of their own. The comment at the top of the file also gains a sentence on what counts as mains, because the tests now check that directly.

No production code needs to change, since `read_power_state` already returns the field and its documented meaning gives every expected value. The assumption I rely on most is that `online` goes through the same bounded, non-blocking read as `status`. That is probably so, given that the header describes one rule for unreadable supplies, but running the new test is what confirms it. The check without a power supply class also gains the mains field, expected false, because with no supplies there is nothing that could be online.

@@ -1,6 +1,7 @@
 // What the machine runs on, read from stand-in sysfs trees laid out as real machines' are: only a
 // system battery discharging with no mains online is "on battery"; desktops, a wireless mouse's or
-// headset's battery and a UPS never are.
+// headset's battery and a UPS never are. The mains is online through an adapter or a USB-C
+// power-delivery charger, whatever the battery does and whether or not there is one.
 #include "machine/power_supply.h"
 
 #include <sys/stat.h>
@@ -58,43 +59,64 @@
     Supplies supplies;
     bool on_battery;
     bool system_battery;
+    bool mains_online;
   } cases[] = {
-      {"laptop unplugged", {{"AC", kAcOffline}, {"BAT0", battery("Discharging")}}, true, true},
-      {"laptop charging", {{"AC", kAcOnline}, {"BAT0", battery("Charging")}}, false, true},
-      {"laptop full on mains", {{"AC", kAcOnline}, {"BAT0", battery("Full")}}, false, true},
-      {"laptop at its charge limit", {{"AC", kAcOnline}, {"BAT0", battery("Not charging")}}, false, true},
+      {"laptop unplugged", {{"AC", kAcOffline}, {"BAT0", battery("Discharging")}}, true, true, false},
+      {"laptop charging", {{"AC", kAcOnline}, {"BAT0", battery("Charging")}}, false, true, true},
+      {"laptop full on mains", {{"AC", kAcOnline}, {"BAT0", battery("Full")}}, false, true, true},
+      {"laptop at its charge limit", {{"AC", kAcOnline}, {"BAT0", battery("Not charging")}}, false, true, true},
+      // The mains is never inferred from the battery's status: only a supply that is online counts.
+      {"laptop full and unplugged", {{"AC", kAcOffline}, {"BAT0", battery("Full")}}, false, true, false},
+      {"laptop charging with no adapter listed", {{"BAT0", battery("Charging")}}, false, true, false},
       // A gaming laptop's adapter cannot feed the GPU at full load: the battery helps, plugged in.
       {"laptop drawing on its battery while plugged in", {{"AC", kAcOnline}, {"BAT0", battery("Discharging")}}, false,
-       true},
+       true, true},
       {"laptop with an explicit System scope", {{"AC", kAcOffline}, {"BAT0", [] {
                                                    auto b = battery("Discharging");
                                                    b["scope"] = "System";
                                                    return b;
                                                  }()}},
-       true, true},
+       true, true, false},
       {"laptop with two batteries, one in use",
-       {{"AC", kAcOffline}, {"BAT0", battery("Unknown")}, {"BAT1", battery("Discharging")}}, true, true},
+       {{"AC", kAcOffline}, {"BAT0", battery("Unknown")}, {"BAT1", battery("Discharging")}}, true, true, false},
       {"laptop on a USB-C PD charger",
-       {{"BAT0", battery("Discharging")}, {"ucsi-source-psy-USBC000:001", usb_c("1", "C [PD] PD_PPS")}}, false, true},
+       {{"BAT0", battery("Discharging")}, {"ucsi-source-psy-USBC000:001", usb_c("1", "C [PD] PD_PPS")}},
+       false, true, true},
       {"laptop on a USB-C PPS charger", {{"BAT0", battery("Discharging")}, {"ucsi-source-psy-USBC000:001", usb_c("1", "C PD [PD_PPS]")}},
-       false, true},
+       false, true, true},
       {"laptop with a USB-C phone, not a charger",
-       {{"BAT0", battery("Discharging")}, {"ucsi-source-psy-USBC000:001", usb_c("1", "[C] PD PD_PPS")}}, true, true},
+       {{"BAT0", battery("Discharging")}, {"ucsi-source-psy-USBC000:001", usb_c("1", "[C] PD PD_PPS")}},
+       true, true, false},
       {"laptop with its USB-C charger unplugged",
-       {{"BAT0", battery("Discharging")}, {"ucsi-source-psy-USBC000:001", usb_c("0", "C [PD] PD_PPS")}}, true, true},
+       {{"BAT0", battery("Discharging")}, {"ucsi-source-psy-USBC000:001", usb_c("0", "C [PD] PD_PPS")}},
+       true, true, false},
+      {"laptop on a USB-C charger, its own adapter unplugged",
+       {{"AC", kAcOffline},
+        {"BAT0", battery("Discharging")},
+        {"ucsi-source-psy-USBC000:001", usb_c("1", "C [PD] PD_PPS")}},
+       false, true, true},
+      {"laptop with a phone on one USB-C port and a charger on the other",
+       {{"BAT0", battery("Discharging")},
+        {"ucsi-source-psy-USBC000:001", usb_c("1", "[C] PD PD_PPS")},
+        {"ucsi-source-psy-USBC000:002", usb_c("1", "C [PD] PD_PPS")}},
+       false, true, true},
       {"laptop unplugged with a wireless mouse",
-       {{"AC", kAcOffline}, {"BAT0", battery("Discharging")}, {"hidpp_battery_0", kMouse}}, true, true},
+       {{"AC", kAcOffline}, {"BAT0", battery("Discharging")}, {"hidpp_battery_0", kMouse}}, true, true, false},
       {"laptop on mains with a wireless mouse",
-       {{"AC", kAcOnline}, {"BAT0", battery("Charging")}, {"hidpp_battery_0", kMouse}}, false, true},
-      {"desktop", {}, false, false},
-      {"desktop with a wireless mouse", {{"hidpp_battery_0", kMouse}}, false, false},
-      {"desktop with a headset", {{"hyperx-headset", kMouse}}, false, false},
-      {"desktop on a HID UPS during a cut", {{"hid-0001-ups", kHidUps}}, false, false},
+       {{"AC", kAcOnline}, {"BAT0", battery("Charging")}, {"hidpp_battery_0", kMouse}}, false, true, true},
+      {"desktop", {}, false, false, false},
+      {"desktop with a wireless mouse", {{"hidpp_battery_0", kMouse}}, false, false, false},
+      {"desktop with a headset", {{"hyperx-headset", kMouse}}, false, false, false},
+      {"mini PC on its adapter", {{"AC", kAcOnline}}, false, false, true},
+      {"mini PC with its adapter offline and a wireless mouse",
+       {{"AC", kAcOffline}, {"hidpp_battery_0", kMouse}}, false, false, false},
+      {"desktop on a HID UPS during a cut", {{"hid-0001-ups", kHidUps}}, false, false, false},
       {"desktop on a UPS during a cut", {{"ups", {{"type", "UPS"}, {"status", "Discharging"}, {"online", "0"}}}}, false,
-       false},
-      {"desktop with a wireless charger", {{"wireless", {{"type", "Wireless"}, {"online", "1"}}}}, false, false},
+       false, false},
+      {"desktop with a wireless charger", {{"wireless", {{"type", "Wireless"}, {"online", "1"}}}}, false, false, false},
       // A supply whose type cannot be read is left out.
-      {"battery without a type", {{"BAT0", {{"status", "Discharging"}}}}, false, false},
+      {"battery without a type", {{"BAT0", {{"status", "Discharging"}}}}, false, false, false},
+      {"adapter without a type", {{"AC", {{"online", "1"}}}, {"BAT0", battery("Discharging")}}, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
@@ -102,11 +124,13 @@
     PowerState p = read_power_state(root);
     EXPECT_EQ(p.on_battery, c.on_battery);
     EXPECT_EQ(p.system_battery, c.system_battery);
+    EXPECT_EQ(p.mains_online, c.mains_online);
   }
   // No power supply class at all: a container, or a kernel without it.
   PowerState none = read_power_state(tmp / "nowhere");
   EXPECT_FALSE(none.on_battery);
   EXPECT_FALSE(none.system_battery);
+  EXPECT_FALSE(none.mains_online);
 }
 
 // A status that is not a regular file (a FIFO put in a stand-in tree) is read without waiting, and
@@ -126,5 +150,25 @@
   EXPECT_TRUE(read_power_state(root).on_battery);
 }
 
+// An adapter whose online is missing, a FIFO or overlong is no mains: the battery's word stands.
+TEST(PowerSupply, AnAdapterWithAnOddOnlineIsNoMains) {
+  TempDir tmp;
+  std::string root = tmp / "sys";
+  make_tree(root, {{"AC", {{"type", "Mains"}}}, {"BAT0", battery("Discharging")}});
+  std::string online = root + "/class/power_supply/AC/online";
+  EXPECT_FALSE(read_power_state(root).mains_online);
+  EXPECT_TRUE(read_power_state(root).on_battery);
+  ASSERT_EQ(::mkfifo(online.c_str(), 0600), 0);
+  EXPECT_FALSE(read_power_state(root).mains_online);
+  EXPECT_TRUE(read_power_state(root).on_battery);
+  std::filesystem::remove(online);
+  write_text_file(online, "1" + std::string(1 << 20, ' ') + "x");
+  EXPECT_FALSE(read_power_state(root).mains_online);
+  EXPECT_TRUE(read_power_state(root).on_battery);
+  write_text_file(online, "1\n");
+  EXPECT_TRUE(read_power_state(root).mains_online);
+  EXPECT_FALSE(read_power_state(root).on_battery);
+}
+
 }  // namespace
 }  // namespace hv::machine
